Let the player change the desktop window's size from the keyboard. Today the size comes from --size at the start or from dragging the window, and there is no key for full screen. F11 should switch full screen on and off. Ctrl with plus or minus should make the window a step larger or smaller in the same proportions, growing no further than the display has room for, and Ctrl with 0 should bring back the starting size. A touch held during such a change must not turn into a tap or a drag. The usage text should list the keys.

The usage text describes a resizable portrait window whose size is given by --size, 405x720 by default. After that the keys on offer are Back, the frame time and the screenshot. In the SDL_KEYDOWN case I find the same set: Escape, Backspace, F12 and F3. A player who wants the game bigger has to drag a border and keep the portrait proportions by eye, and full screen has no key at all.

I want four actions: F11 for full screen, and Ctrl with plus, minus or 0 for larger, smaller and the starting size. These are the habits people bring from browsers and viewers, so they need little explaining. A plain plus or 0 without Ctrl stays unused, which leaves those keys free for the game.

None of this needs new state in the window object. SDL already knows whether the window is full screen, how large it is and where it lies, and options_ still holds the starting width and height. I can therefore write the work as small functions in the anonymous namespace that take the SDL_Window, and let the key handler call one of them. A remembered zoom level would be the alternative, but it would go stale as soon as the player drags a border.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, whereas the other one may switch the monitor to a mode near the window's portrait size. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough to know which way to toggle. If SDL refuses, a line on stderr says so and the window stays as it was.

Larger multiplies both sides by 1.25 and smaller multiplies them by 1 / 1.25, which is 0.8. From 405x720, the larger key gives 506x900, because 506.25 rounds to 506. The smaller key then gives 405x720 again, because 404.8 rounds to 405. With the present code both key presses match none of the comparisons in SDL_KEYDOWN and the window stays at 405x720. Rounding can still shift a side by a point over many presses, and Ctrl+0 is the exact way back.

Growth has to stop at the display. The limit is the display's usable area less the window's title bar and borders, and no more than 8192 a side. When one side reaches the limit first, I cut the factor for both sides and do not clamp them separately, since separate clamping would distort the portrait shape. Take a usable area of 1920x1040 without borders. From 506x900 the height allows a factor of 1040 / 900, about 1.156, so the next press gives 585x1040 and the one after that changes nothing.

There is a trap in that limit. A window started with a large --size, or dragged across two displays, can already exceed the usable area, and then the computed limit is below 1. Applied directly, the larger key would shrink the window. I therefore keep the factor at 1 or more for the larger key and at 1 or less for the smaller one, so a key either works in its own direction or does nothing.

The lower bound is 64 points for the shorter side, the same minimum that --size enforces. The parser has 64 and 8192 written as literals in its condition, and I would otherwise repeat them. I give them names and use those in both places, so the keys cannot produce a size that the option would refuse. The option accepts exactly the same values as before, and its error text stays as it is. A window of 70x124 goes to 64x113 with the smaller key and then stays there.

Resizing alone keeps the top left corner in place, so a window near the bottom of the display would grow over its edge. I resize around the window's centre instead, then move the result back inside the usable area. If the starting size is itself too big for the display, Ctrl+0 still honours it, and the left and top edges are the ones kept in view. Some window systems ignore requests to move a window, in which case the size still changes and the system decides the place.

A full-screen or maximised window gets its size from the system. SDL may store a requested size for later or apply it in an odd way there, which would surprise the player on leaving full screen. The Ctrl combinations therefore do nothing in those two states, and F11 still works in both.

The held mouse button needs care. The touch driver works in design points, and after a size change the same mouse position stands for a different design point, so the next motion would look like a drag. Releasing the touch would be wrong too, since a release over a button counts as a tap. TouchDriver has cancel(), which ends a touch the way a platform does when it takes the finger away, and it does nothing when no finger is down. I call it when the size was really asked to change, so a press at the limit leaves the touch alone. The later button-up then finds no finger down and is dropped by the existing check. The comment there names toBackground as the one cause of that, so it has to name the size keys as well.

The stage and the view also have to learn the new size. SDL reports a size change made by the program with the same window event as one made by dragging, and the window's existing handling of that event probably covers it. I do not call any resize code directly from the key handler, because the output size may not be final at that moment. How the game's screens look in a wide full-screen window is the same question as for a window dragged wide, and I leave it to the view.

Two keyboard details matter. On a US keyboard the plus sign shares its key with equals, and SDL reports that key as SDLK_EQUALS whether or not Shift is held, so I accept it together with SDLK_PLUS and the keypad key. The handler also leaves early on repeated key events, so holding a key gives one step and F11 does not flicker between the two states.

A test should push key events with KMOD_CTRL and compare SDL_GetWindowSize: one step up and one down returns to the starting size, repeated steps up stop within the usable area, repeated steps down stop with the shorter side at 64, and Ctrl+0 restores the options' size. It should also press the mouse, send a size key that has an effect, and check that the touch is cancelled and the following button-up selects nothing. Plus, minus and 0 without Ctrl should leave the size alone. Full screen is better checked by hand on a real display, since a driver without one may treat the request differently.

@@ -4,13 +4,16 @@
  * then loops: pumpEvents turns SDL events and a caught signal into touches, keys and life-cycle
  * calls, and stepAndDraw advances the shared stage and draws its list. The stage, dispatcher and
  * audio engine are process-wide singletons, so the destructor unhooks what open() hooked into
- * them. Once quit_ is set, app_ is null and no further event is handled.
+ * them. Once quit_ is set, app_ is null and no further event is handled. The keys that change the
+ * window's size only ask SDL for it; the stage follows when SDL reports the new size.
  */
 #include "DesktopWindow.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +40,9 @@
            "  --shot FILE      with --frames: the last frame as a PNG\n"
            "  --help, --version\n"
            "keys: the mouse is the finger; Escape or Backspace = Back; F3 = frame time;\n"
-           "      F12 = screenshot (nuvelta-shot-NNN.png in the current folder).\n"
+           "      F12 = screenshot (nuvelta-shot-NNN.png in the current folder);\n"
+           "      F11 = full screen on or off; Ctrl with + or - = a larger or smaller window;\n"
+           "      Ctrl with 0 = the size the window started with.\n"
            "Closing the window or Ctrl+C ends the game, which saves.\n";
 }
 
@@ -50,6 +55,107 @@
 // Only notes the signal: neither SDL nor the engine may be called from a handler, so pumpEvents
 // does the ending.
 void onEndSignal(int sig) { g_endSignal = sig; }
+
+// The shortest and the longest side --size accepts, in window points. The larger and smaller keys
+// keep to the same range.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
+// One press of the larger key multiplies both sides by this and the smaller key divides them by
+// it, so the two undo each other but for rounding.
+constexpr double kSizeStep = 1.25;
+
+// A full-screen or maximised window has its size from the system, and one asked for meanwhile
+// would at best show up later.
+bool isSizedBySystem(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
+}
+
+// Where the drawn part of the window can lie on its display: the area that panels and docks leave
+// free, less the window's title bar and borders. False when SDL cannot tell.
+bool findRoom(SDL_Window* window, SDL_Rect& room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every system knows its borders; the whole free area is the answer then.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room.w > 0 && room.h > 0;
+}
+
+// Resizes around the window's centre, then moves the window back where it would reach over the
+// edge of its display. False when it has that size already.
+bool resizeWindow(SDL_Window* window, int w, int h) {
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowSize(window, &oldW, &oldH);
+    if (w == oldW && h == oldH) return false;
+    SDL_GetWindowPosition(window, &x, &y);
+    x += (oldW - w) / 2;
+    y += (oldH - h) / 2;
+    SDL_Rect room;
+    if (findRoom(window, room)) {
+        // The left and top edges are applied last: they win when the window is larger than the
+        // room, which keeps the title bar in reach.
+        x = std::max(room.x, std::min(x, room.x + room.w - w));
+        y = std::max(room.y, std::min(y, room.y + room.h - h));
+    }
+    SDL_SetWindowSize(window, w, h);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
+
+// Multiplies both sides by factor. Where a limit stops one side, the factor is cut for both, so
+// the window keeps its shape. False when nothing changes.
+bool scaleWindow(SDL_Window* window, double factor) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w <= 0 || h <= 0) return false;
+    if (factor > 1) {
+        int mostW = kMaxSide, mostH = kMaxSide;
+        SDL_Rect room;
+        if (findRoom(window, room)) {
+            mostW = std::min(mostW, room.w);
+            mostH = std::min(mostH, room.h);
+        }
+        const double limit = std::min(double(mostW) / w, double(mostH) / h);
+        // A window already beyond the limit stays: the larger key must not shrink it.
+        factor = std::max(1.0, std::min(factor, limit));
+    } else {
+        const double limit = double(kMinSide) / std::min(w, h);
+        factor = std::min(1.0, std::max(factor, limit));
+    }
+    return resizeWindow(window, static_cast<int>(std::lround(w * factor)), static_cast<int>(std::lround(h * factor)));
+}
+
+// The desktop kind of full screen keeps the display's mode. Its flag includes the plain
+// full-screen bit, so that one bit tells both kinds from a window.
+bool toggleFullScreen(SDL_Window* window) {
+    const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, on ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) == 0) return true;
+    std::fprintf(stderr, "nuvelta_desktop: cannot switch full screen (%s)\n", SDL_GetError());
+    return false;
+}
+
+// Does what a key asks of the window's size; start holds the size to go back to. True when the
+// size was asked to change, false for any other key and when there is nothing to change.
+bool pressSizeKey(SDL_Window* window, const SDL_Keysym& key, const DesktopOptions& start) {
+    if (key.sym == SDLK_F11) return toggleFullScreen(window);
+    if (!(key.mod & KMOD_CTRL) || isSizedBySystem(window)) return false;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US keyboard
+        case SDLK_KP_PLUS: return scaleWindow(window, kSizeStep);
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return scaleWindow(window, 1 / kSizeStep);
+        case SDLK_0:
+        case SDLK_KP_0: return resizeWindow(window, start.width, start.height);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +183,8 @@
             char end = 0;
             // The extra %c catches trailing text: "405x720" converts 2 items and passes,
             // "405x720p" converts 3 and "405" only 1, so both are refused.
-            if (std::sscanf(argv[++i], "%dx%d%c", &w, &h, &end) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) {
+            if (std::sscanf(argv[++i], "%dx%d%c", &w, &h, &end) != 2 || w < kMinSide || h < kMinSide ||
+                w > kMaxSide || h > kMaxSide) {
                 error = "--size wants WxH, each 64 to 8192";
                 return error;
             }
@@ -243,8 +350,8 @@
             if (finger_.isDown()) finger_.move(toDesign(e.motion.x, e.motion.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            // A button-up whose touch was already ended by toBackground finds no finger down and
-            // is dropped.
+            // A button-up whose touch was already ended by toBackground or by a size key finds no
+            // finger down and is dropped.
             if (e.button.button == SDL_BUTTON_LEFT && finger_.isDown())
                 finger_.release(toDesign(e.button.x, e.button.y));
             break;
@@ -253,6 +360,9 @@
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_ESCAPE) key(eng::keycode::kBack);
             if (e.key.keysym.sym == SDLK_BACKSPACE) key(eng::keycode::kBackspace);
+            // With another size the mouse points at another design point, so a touch in progress is
+            // cancelled: it must neither jump there nor count as a tap.
+            if (pressSizeKey(window_, e.key.keysym, options_)) finger_.cancel();
             if (e.key.keysym.sym == SDLK_F12) screenshot();
             if (e.key.keysym.sym == SDLK_F3)
                 eng::Stage::instance().setDisplayStats(!eng::Stage::instance().isDisplayStats());
